The model list and the layout list each work out for themselves which model slots exist, what the current model is called and when a model reads "NONE". The same rules are written twice in different forms, and the numbered entry text is put together separately in each branch, so the two lists can easily drift apart. Please give both lists one shared description of a model slot and one way of writing a numbered entry. Every text, number, icon and file in the lists must stay as it is. Once the layout list is full, it should also stop reading model files.

Two lists on this screen show models. list_models fills the load and copy lists, and list_layouts appends every model behind the layout files. Both walk the numbers from 1, build a path with model_path, stop at the first path for which fexists fails, and then decide on a name. These decisions are the same in both functions, but they are written in two different shapes.

In list_models the decision is a chain of three branches: the current model, a file that read_info can read, and a file that it cannot read. Each branch has its own format string and its own add_entry call. In list_layouts the same three cases are folded into a bool called read and a nested conditional expression, which asks CONFIG_GetCurrentModel twice. To see that an unreadable file gives "NONE" in both lists, I have to work through both forms.

The numbering is scattered as well. list_models prints n, list_named_files prints i + 1, and list_layouts prints mp.entries + 1. These are all the same quantity, because each is the index of the entry plus one at the moment it is added. The equality matters, since the comment in list_models says that the index plus one is taken as the slot number. Today that relation is repeated by hand in six tfp_snprintf calls.

I therefore want two pieces. The first is a ModelSlot record filled by read_slot, which answers whether the slot has a file, what its path is, what name to show, whether it is the current model and whether its file could be read. The second is add_numbered, which takes the number from mp.entries and appends a mark after the name. The lists then only say which mark and which file belong to an entry.

A smaller step would be to share only the name, with a helper that returns a const char pointer. That would leave the path, the existence test and the current-model test duplicated, and the icon choice would still need to know which of the three cases applied. A function that produces finished entry texts for both lists would go too far the other way, because the lists differ in the mark and in what they store as the file. A record in between fits both of them.

The icon needs some care. Only the model list shows one, and finding it can mean several fexists calls per slot. If read_slot stored the icon path, the layout list would pay for lookups that it never uses. So I keep icon_of as a separate step and let it take the slot. It returns CONFIG_GetCurrentIcon for the current model and NO_ICON for an unreadable file, and otherwise it continues with the search through info as before.

The current model must not be sent through the file path of that search. Its name comes from Model.name and its icon from CONFIG_GetCurrentIcon, whose documented fallback is a placeholder picture and not the icon of the model type. An unsaved change of name or icon also has to show. read_slot therefore copies Model.name and returns before read_info, which matches today's behaviour of not parsing the current model's file in either list.

There is one subtle point about names. An empty name in a readable file becomes "NONE", but an empty Model.name is shown empty today in both lists. I keep that difference by applying the substitute only after read_info. For a file that cannot be read, info may hold a partly filled name, so the test looks at readable first and ignores info otherwise.

As an example, take the copy list with slot 1 current, named Alpha and changed, slot 2 unreadable, and no file for slot 3. The present branches give "1: Alpha (unsaved)" with the current icon, "2: NONE" with NO_ICON, and "3: (empty)" with NO_ICON when _tr leaves the texts in English. With the new code, add_numbered sees mp.entries at 0, 1 and 2 in turn, so it prints the same three texts, and icon_of gives the same pictures.

For the layout list, take three layout files and the same two models. Today the model entries read "4: Alpha (M)" and "5: NONE (M)", with "models/model1.ini" and "models/model2.ini" stored as their files. Afterwards the number still comes from mp.entries + 1, the mark is " (M)", and slot.path holds the same two paths. The slash in the path remains the way to tell a model from a layout file.

The loop bound is the one place where I want a difference. Both loops now run up to MAX_LIST_ENTRIES by slot number. In list_models this equals the number of entries, but in list_layouts the layout files have already used some places. With three layout files and 200 models, slots 198 to 200 are looked up and, unless one is current, parsed, and add_entry then drops them because the list is full. Bounding both loops by mp.entries ends the walk as soon as no entry fits, and the resulting list is identical.

The free slot in the copy list becomes simpler for the same reason. Its number today is the n left by the loop, guarded by a comparison with MAX_LIST_ENTRIES. Since every existing slot adds exactly one entry, the first free slot is always mp.entries + 1, which is what add_numbered prints. With 200 slots in use add_entry ignores the extra entry, so the separate guard is no longer needed. I want a comment there, because the reliance on add_entry is easy to miss.

list_named_files can use add_numbered as well, with an empty mark. Its i + 1 equals mp.entries + 1 only if the list is empty when it starts. That holds for layouts, where it has to run first, and for templates it is the only thing that fills the list after the screen's opening has cleared the entries. The text still falls back to the file name when the file is unreadable or has no name, and the bare file name is still what gets stored.

Tests should pin the texts and files of both lists for a current changed model, a readable model, a nameless one and an unreadable one, including that the nameless one keeps the icon of its type while the unreadable one gets NO_ICON. They should also cover the copy list with a free slot and with all 200 slots used, where no "(empty)" entry may appear. A layout list filled past its limit should hold exactly 200 entries. MODELPage_ShowLoadSave keeps its signature, so its callers need no change.

@@ -49,6 +49,18 @@
     unsigned type;
 };
 
+// A model slot that has a file, as read_slot describes it for every list that shows models.
+struct ModelSlot {
+    char path[LIST_TEXT_LEN];
+    // The name to show: "NONE" when the file cannot be read or gives no name.
+    char name[MODEL_NAME_LEN];
+    // The current model is taken from memory and its file is not parsed, so readable stays false.
+    bool current;
+    bool readable;
+    // Counts only when readable is true.
+    FileInfo info;
+};
+
 // Returns 1 for unknown keys too, so they don't stop the parse. "name" and "template" fill the
 // same field, and a repeated key overwrites the earlier value.
 int info_key(void *user, const char *section, const char *key, const char *value) {
@@ -74,14 +86,29 @@
     return CONFIG_IniParse(path, info_key, info, &outcome) >= 0 && !outcome.unusable;
 }
 
-void model_path(char *buf, size_t len, int number) {
-    tfp_snprintf(buf, len, "models/model%d.ini", number);
-}
-
-// Tries the file's own icon, then the icon of its model type, then NO_ICON. The result may point
-// into the static buffer, which the next call overwrites, so it has to be copied at once, as
-// add_entry does.
-const char *icon_of(const FileInfo &info) {
+// False when the slot has no file; the lists end their walk through the slots there.
+bool read_slot(int number, ModelSlot *slot) {
+    *slot = {};
+    tfp_snprintf(slot->path, sizeof(slot->path), "models/model%d.ini", number);
+    if (!fexists(slot->path)) return false;
+    slot->current = number == CONFIG_GetCurrentModel();
+    if (slot->current) {
+        strlcpy(slot->name, Model.name, sizeof(slot->name));
+        return true;
+    }
+    slot->readable = read_info(slot->path, &slot->info);
+    const char *name = slot->readable && slot->info.name[0] ? slot->info.name : "NONE";
+    strlcpy(slot->name, name, sizeof(slot->name));
+    return true;
+}
+
+// The current model has its icon in memory. For another slot this tries the file's own icon, then
+// the icon of its model type, then NO_ICON. The result may point into the static buffer, which the
+// next call overwrites, so it has to be copied at once, as add_entry does.
+const char *icon_of(const ModelSlot &slot) {
+    if (slot.current) return CONFIG_GetCurrentIcon();
+    if (!slot.readable) return NO_ICON;
+    const FileInfo &info = slot.info;
     static char path[LIST_TEXT_LEN];
     if (info.icon[0] && CONFIG_ParseIconName(path, sizeof(path), info.icon) && fexists(path))
         return path;
@@ -99,38 +126,28 @@
     strlcpy(e.file, file, sizeof(e.file));
 }
 
+// Appends "%d: NAME" with mark behind the name. The number is the entry's index plus one.
+void add_numbered(const char *name, const char *mark, const char *file) {
+    char text[LIST_TEXT_LEN];
+    tfp_snprintf(text, sizeof(text), "%d: %s%s", mp.entries + 1, name, mark);
+    add_entry(text, file);
+}
+
 // Model slots from 1 while their files exist; the current model as it is
 // in memory, the others as their files say. Copying may also go to the
 // first free slot.
 void list_models(bool with_free_slot) {
-    char path[LIST_TEXT_LEN], text[LIST_TEXT_LEN];
-    int current = CONFIG_GetCurrentModel();
-    int n = 1;
+    ModelSlot slot;
     // Every existing slot gets an entry, even an unreadable one, because act_on_choice takes the
     // index plus one as the slot number. If slot 2 were skipped, choosing slot 3 would load slot
     // 2.
-    for (; n <= (int)MAX_LIST_ENTRIES; n++) {
-        model_path(path, sizeof(path), n);
-        if (!fexists(path)) break;
-        FileInfo info;
-        if (n == current) {
-            tfp_snprintf(text, sizeof(text), "%d: %s%s", n, Model.name,
-                         CONFIG_IsModelChanged() ? _tr(" (unsaved)") : "");
-            add_entry(text, CONFIG_GetCurrentIcon());
-        } else if (read_info(path, &info)) {
-            tfp_snprintf(text, sizeof(text), "%d: %s", n, info.name[0] ? info.name : "NONE");
-            add_entry(text, icon_of(info));
-        } else {
-            tfp_snprintf(text, sizeof(text), "%d: NONE", n);
-            add_entry(text, NO_ICON);
-        }
-    }
-    // The loop left n at the first missing slot, so its entry also sits at index n - 1. With all
-    // slots in use n is MAX_LIST_ENTRIES + 1 and there is no free slot to offer.
-    if (with_free_slot && n <= (int)MAX_LIST_ENTRIES) {
-        tfp_snprintf(text, sizeof(text), "%d: %s", n, _tr("(empty)"));
-        add_entry(text, NO_ICON);
-    }
+    for (int n = 1; mp.entries < MAX_LIST_ENTRIES && read_slot(n, &slot); n++) {
+        const char *mark = slot.current && CONFIG_IsModelChanged() ? _tr(" (unsaved)") : "";
+        add_numbered(slot.name, mark, icon_of(slot));
+    }
+    // The first missing slot comes right after the last entry, so its number fits too. With all
+    // slots in use the list is full, and add_entry drops this one.
+    if (with_free_slot) add_numbered(_tr("(empty)"), "", NO_ICON);
 }
 
 // The name must be longer than the suffix, which rules out a bare ".ini" and keeps n - s from
@@ -162,17 +179,16 @@
 void list_named_files(const char *folder, const char *dir_prefix) {
     static FileName names[MAX_LIST_ENTRIES];
     unsigned count = list_files(folder, ".ini", names, MAX_LIST_ENTRIES);
-    char path[LIST_TEXT_LEN], text[LIST_TEXT_LEN];
+    char path[LIST_TEXT_LEN];
     for (unsigned i = 0; i < count; i++) {
         tfp_snprintf(path, sizeof(path), "%s%s", dir_prefix, names[i].data());
         FileInfo info;
         bool read = read_info(path, &info);
         // A file that is unreadable or nameless stays in the list under its file name. The number
         // is the position in the list, not part of the file's name.
-        tfp_snprintf(text, sizeof(text), "%d: %s", i + 1,
-                     read && info.name[0] ? _tr(info.name) : names[i].data());
+        const char *name = read && info.name[0] ? _tr(info.name) : names[i].data();
         // Stored without the folder; act_on_choice relies on that for both templates and layouts.
-        add_entry(text, names[i].data());
+        add_numbered(name, "", names[i].data());
     }
 }
 
@@ -181,19 +197,13 @@
     // Has to run first, as the numbering below continues from mp.entries: after three layout files
     // the first model reads "4: NAME (M)".
     list_named_files("layout", "layout/");
-    char path[LIST_TEXT_LEN], text[LIST_TEXT_LEN];
-    for (int n = 1; n <= (int)MAX_LIST_ENTRIES; n++) {
-        model_path(path, sizeof(path), n);
-        if (!fexists(path)) break;
-        FileInfo info;
-        bool read = n == CONFIG_GetCurrentModel() || read_info(path, &info);
-        const char *name = n == CONFIG_GetCurrentModel() ? Model.name
-                           : read && info.name[0]        ? info.name
-                                                         : "NONE";
-        tfp_snprintf(text, sizeof(text), "%d: %s (M)", mp.entries + 1, name);
+    ModelSlot slot;
+    // The layout files have taken places already, so the list can be full before the slots end;
+    // no further model file is read then.
+    for (int n = 1; mp.entries < MAX_LIST_ENTRIES && read_slot(n, &slot); n++) {
         // Stored with its folder, unlike the layout files; the slash is how act_on_choice tells
         // the two apart.
-        add_entry(text, path);
+        add_numbered(slot.name, " (M)", slot.path);
     }
 }
 
